The start-up window works out its size and the places of its controls once, when it is created. If the desktop's font changes while the window is open, or the window moves to a screen with a different resolution, the old layout stays: captions can be cut off and the spacing no longer matches the text. The window should lay itself out again in both situations and give the same result as if it had been opened under the new conditions. It should still open centred. Laying it out again must not re-centre it, but a window that was fully on its screen should stay reachable there if it grows.

The layout of this window depends on two things that can change while it is open: the resolution of its screen, and the fonts its captions are drawn in. The constructor calls `placeControls()` once, between `Form_Load()` and the button connections, and nothing there arranges for it to run again. A change of the desktop's font or a move to another screen therefore leaves the controls where they were first put.

Calling the function again is not enough as it stands. Its first loop reads `control->geometry()` as the design, multiplies it by `kTwipsPerDesignPixel`, converts the result to pixels and writes it back with `setGeometry`. After one pass the drawn geometry from the .ui is gone, and a second pass would treat pixels that are already converted as design pixels.

Take a control drawn at x = 100. That is 1500 twips, so it lands at 100 on a 96 dpi screen and at 150 on a 144 dpi screen. At 96 dpi a second pass does no harm to this position, because 100 maps to 100 again. At 144 dpi a second pass under the present lines reads 150, turns it into 2250 twips and puts the control at 225. With the designed value kept, every pass at 144 dpi gives 150, and going back to 96 dpi gives 100.

The same loss affects anything the fitting steps enlarge. The end of `fitWrapped` moves controls down by `grow`, and those moved positions would become the starting point of the next pass. Text that later needs less room would never get its designed place back. Starting each pass from the drawn geometry solves both problems, since the growth is then worked out afresh each time.

So the first part is to keep the drawn geometry. I record it on each control as a dynamic property straight after `setupUi`, before anything has a chance to move the controls. A member holding a hash would also work, but it would mean changing the class declaration for something that only the layout code needs. A property stays with the control and disappears with it.

The property also answers a question that arises only with repeated passes, namely which children to place. `findChildren` with `Qt::FindDirectChildrenOnly` would also return a widget or dialog parented to this window after it was opened, and such a child was never part of the design. `designedControls` returns just the children that carry the property, so a late child is neither scaled nor counted. In the first pass the set should be the same as today, because nothing in the constructor probably adds a child widget between `setupUi` and the placement.

The second part is noticing the changes. `DesignColourKeeper` already follows theme changes for the colours through an event filter on its window, and I take the same shape here with a small `LayoutKeeper` parented to the dialog. Overriding `changeEvent` would be the other natural route, but it needs a declaration in the class and still would not report a change of screen. The filter only observes: it passes every event on to `QObject::eventFilter`, so the dialog's own handling is not affected.

For fonts I react to both `QEvent::ApplicationFontChange` and `QEvent::FontChange` on the window. I have not settled which of the two reaches a top-level widget first, or whether the children have taken over the new font by then. For that reason the keeper does not place anything inside the event. It posts a zero-length timer, and `m_waiting` merges several notices into a single pass, which runs once the fonts have settled.

For the screen I use `QWindow::screenChanged`, which is public API. The window handle usually does not exist while the constructor runs, and forcing it with `winId()` would create the native window earlier than today. So the keeper connects on the first `Show` event. It remembers the handle in a `QPointer`, so hiding and showing the window again does not connect twice, while a recreated handle does get a connection of its own. A move between two screens of equal resolution simply runs a pass that produces the same places.

Centring has to leave `placeControls()`. At present the function ends by moving the window to the middle of the available area, which is right on opening but wrong later: a user who has put the window in a corner would see it jump back when the font changes. The same statement now follows the first placement in the constructor. The size is already fixed at that point, so the opening position is calculated from the same values as before.

A window that keeps its top-left corner can still grow past the edge of the screen, and its buttons could end up out of reach. `keepInside` handles that. Suppose the available area is 1920 by 1080 from the origin, and the frame stands at y = 700 with a height of 350. If the new layout makes the frame 511 high, the bottom would be at 1211, so y becomes 1080 minus 511, which is 569, and x stays as it is. If the frame is taller than the area, the top edge wins and y becomes 0, which keeps the title bar visible.

That correction must not fight the user during a drag. `screenChanged` probably arrives while the window straddles two screens, and pulling it fully onto one of them would take it out of the user's hand. The keeper therefore checks before the pass whether the frame lies wholly within the available area, and it corrects the position afterwards only if it did. A window that was partly outside is resized and otherwise left where the user is putting it.

The remaining effects are small. The client size, `kClientTwips`, comes to 525 by 322 pixels at 96 dpi and about 788 by 483 at 144 dpi, and `setFixedSize(client)` can be called on a visible window. The timer uses the keeper as its context object, so a pass still pending when the dialog is destroyed is dropped. The button tests rely on the focus and on `cmdOK` as it is today, and a pass changes geometry only, so neither should be affected. The banner is painted separately, and I leave it as it is.

A test should open the window, note the geometry of its controls, send a `QEvent::FontChange` without changing the font, process events, and find every geometry and the window position unchanged. A second test should set a much larger application font, check that the caption of `cmdOK(0)` fits its button, then restore the font and expect the first geometries again, which shows that growth does not accumulate. A third should move the window away from the centre and check that a pass leaves it there, and that a window near the bottom edge still lies within the available area after growing. The change of resolution is harder to provoke on a test platform and probably has to be checked by hand with two screens.

@@ -7,19 +7,48 @@
 #include "help/WebLink.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The .ui keeps positions at 96 dpi, 15 twips to a pixel.
 constexpr int kTwipsPerDesignPixel = 15;
 const QSize kClientTwips(7875, 4830);
+// The property that keeps a control's geometry as drawn in the .ui.
+constexpr char kDesignGeometry[] = "designGeometry";
+
+// Placing the controls replaces their geometry; the drawn one is kept on
+// each of them, so that they can be placed again from it.
+void keepDesign(QWidget *window)
+{
+    const QList<QWidget *> children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        child->setProperty(kDesignGeometry, child->geometry());
+}
+
+// The controls drawn in the .ui, without children the window got later.
+QList<QWidget *> designedControls(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->property(kDesignGeometry).isValid())
+            controls.append(child);
+    }
+    return controls;
+}
 
 void setLabelFont(QLabel *label, qreal pointSize)
 {
@@ -88,11 +117,84 @@
     }
 }
 
+// Moves a window that reaches past the available area back into it; one too
+// large for it keeps its top-left corner there.
+void keepInside(QWidget *window, const QRect &available)
+{
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(available.left(), std::min(frame.x(), available.right() + 1 - frame.width()));
+    const int y = std::max(available.top(), std::min(frame.y(), available.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
+
+// Has a window's controls placed again when the desktop's font changes or
+// the window comes to another screen. Changes that arrive together are
+// answered once, after the controls have taken them over.
+class LayoutKeeper : public QObject
+{
+public:
+    LayoutKeeper(QWidget *window, std::function<void()> place)
+        : QObject(window), m_window(window), m_place(std::move(place))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange)
+            placeLater();
+        else if (event->type() == QEvent::Show)
+            watchScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window has its handle only once it is shown.
+    void watchScreen()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { placeLater(); });
+    }
+
+    void placeLater()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QTimer::singleShot(0, this, [this] {
+            m_waiting = false;
+            placeNow();
+        });
+    }
+
+    // A window partly off its screen, as while it is dragged to another
+    // one, is left where it is.
+    void placeNow()
+    {
+        const QScreen *screen = m_window->screen();
+        const bool wasInside = screen && screen->availableGeometry().contains(m_window->frameGeometry());
+        m_place();
+        if (wasInside)
+            keepInside(m_window, screen->availableGeometry());
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_place;
+    QPointer<QWindow> m_handle;
+    bool m_waiting = false;
+};
+
 } // namespace
 
 frmIntro::frmIntro(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmIntro>())
 {
     m_ui->setupUi(this);
+    keepDesign(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowIcon(::windowIcon());
@@ -104,6 +206,11 @@
     m_ui->Label2->setText(WebLink::makerHostName());
     Form_Load();
     placeControls();
+    // Centred on the screen, also when shown over the main window; placing
+    // the controls again later leaves the window where the user put it.
+    if (const QScreen *screen = this->screen())
+        move(screen->availableGeometry().center() - rect().center());
+    new LayoutKeeper(this, [this] { placeControls(); });
 
     connect(m_ui->cmdOK_0, &QPushButton::clicked, this, [this] { cmdOK_Click(0); });
     connect(m_ui->cmdOK_1, &QPushButton::clicked, this, [this] { cmdOK_Click(1); });
@@ -128,9 +235,9 @@
 
 void frmIntro::placeControls()
 {
-    const QList<QWidget *> controls = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> controls = designedControls(this);
     for (QWidget *control : controls) {
-        const QRect design = control->geometry();
+        const QRect design = control->property(kDesignGeometry).toRect();
         control->setGeometry(
             twipsToPixels(QRect(design.x() * kTwipsPerDesignPixel, design.y() * kTwipsPerDesignPixel,
                                 design.width() * kTwipsPerDesignPixel, design.height() * kTwipsPerDesignPixel),
@@ -164,9 +271,6 @@
     if (!moved.isNull())
         client = client.expandedTo(QSize(moved.right() + 1 + margin, moved.bottom() + 1 + margin));
     setFixedSize(client);
-    // Centred on the screen, also when shown over the main window.
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
 }
 
 void frmIntro::Form_Load()
